The storage location tests check the marker and the path file only after the manager has finished, so they cannot tell in which order the two were written. A manager that announced a folder before marking it would pass them, although other programs read that path and expect a prepared folder. The tests should pin the order of the writes on a first choice, a change of folder and a later start. They should also cover choosing a default folder that cannot be created, and a sandboxed process that is given a chosen folder.

The fixture's start() builds each manager with a fresh DefaultStoragePathPublisher over places(). That publisher writes real files, and the tests then look at the results: the marker through StorageVersionMarker::status() and the path file through publishedPath(). Both are readings of a final state. Once useDefaultLocation() has returned, nothing in the fixture says which of the two writes came first, or whether a write was asked for and failed.

The order matters because the path file is read by other programs. If the path is handed out before the folder is marked, a reader can arrive at a folder that does not exist yet or carries no version. As I know the manager's contract, it writes the marker first, which also creates the folder. It writes the path file afterwards, only once the folder exists and only outside a sandbox. The tests should hold it to that sequence.

The first-start test shows the gap well. With the documents folder D, it chooses D/Quorva and then finds a directory, a marker of version 1 and D/Quorva as the published path. Suppose the manager wrote the path file first and the marker second. Writing the path file does not need the folder, so all three checks would still pass. With the writes noted in sequence, the expected list is "marker D/Quorva" followed by "path D/Quorva", and the reversed sequence fails.

The manager already receives its publisher as a constructor argument, so that is the natural point of observation. I derive a RecordingPublisher from DefaultStoragePathPublisher, have it note each request and then forward to the base class. A pure fake that only keeps a list would be shorter, but the existing checks read real files back, and they would lose their subject. Watching the disk from outside would depend on timing and could miss a short-lived wrong state.

The note is taken before the call is forwarded. Both writes may throw, and a request that fails is exactly the kind that leaves no trace on disk. If the note came after the forwarded call, a marker write that failed would be absent from the list, and the test would wrongly conclude that it was never attempted. The exception itself still passes through unchanged, so the manager meets the same behaviour as before.

The fixture owns one publisher and hands it to every manager that start() builds. This matches how the settings are shared between successive launches, and it lets a test call start()->saveBookmark() on a temporary manager and still read the writes afterwards. The member is initialised from places(), which uses home, so it has to be declared after home. Placing it next to environment, below the path members, satisfies that.

Reading the list also empties it, through takeWrites(), so each step of a test can be compared on its own. I drop repeated entries while keeping the order of first appearance. Publishing the same folder twice does no harm, and I do not want these tests to fix how many times the manager refreshes it. The cost is that a needless second publication goes unnoticed, which I accept because the order is what these tests are after.

A small helper, publicationOf(), spells out one complete publication as the marker write and then the path write. Two tests compare against that pair, and writing it in one place keeps the expected order from being stated differently in different tests. Comparing whole lists is also stronger than asking whether one entry is present, because a write to any other folder makes the comparison fail.

For the first start I also expect an empty list before the choice is made. The present lines check that D/Quorva does not exist and that no path is published, but a marker write that was tried and failed would satisfy both. The empty list says that the start asked for nothing, which is the stronger form of holding the steps back.

The test about a folder that cannot be created has a subtler weakness. It puts a file where the parent of the documents folder should be and starts a manager, yet nothing has been chosen at that point. A default folder that is missing is then left alone, so the start probably never tries to create it. The checks hold because nothing was attempted, and the failure in the test's name does not occur. The nearby comment about the folder that failed is misleading for the same reason, so I reword it.

I therefore go on to call useDefaultLocation() in that test, with the default folder at blocked/Documents/Quorva below the temporary directory. Its parent path runs through a regular file, so creation fails even for the superuser. The manager's declared behaviour is a StorageLocationError, and I check that type only, because the exact kind is not something I can rely on here. Afterwards no path write may have been requested for that folder, the folder must still be absent, and publishedPath() must stay empty.

For the sandboxed process the present test chooses only the default folder and sees that no path is published. There I expect the list to hold the single marker entry, which rules out a path write that was asked for and went wrong. I also add a case with a folder the user picks. An ordinary process first publishes "Open", then a sandboxed one chooses "Chosen". The list then holds only markers, that of "Open" from the sandboxed start and that of "Chosen" from the choice, and at the next start the marker of "Chosen" alone, while the published path still names "Open".

One more test follows the sequence through a series of steps. Choosing "First" and then "Second" must give marker, path, marker, path, each pair for its own folder. This catches a manager that publishes the new path while still marking the old folder. The next start over the same settings must give the pair for "Second" alone, and a return to the default must give the pair for the default folder. Together these cover publication at construction and after both kinds of choice.

What remains unchecked is a path file that cannot be written. The recording publisher could be made to throw for that, but whether the manager swallows that error or passes it on still has to be settled, so I leave it out and do not guess in a test. Nothing outside the tests has to change, because the constructor accepts any StoragePathPublishing. The files on disk stay real, so the checks already in these tests keep their meaning.

@@ -3,8 +3,8 @@
  * a path file that other programs read. A test builds a manager with start(), and calling start()
  * again over the same settings stands for the next launch of the program. Results are read from
  * outside the manager as well: the settings keys, the folders on disk, the version marker inside
- * them, and the path that publishedPath() reads back. Settings and folders lie below one temporary
- * directory that belongs to the test.
+ * them, the path that publishedPath() reads back, and the writes the publisher was asked for.
+ * Settings and folders lie below one temporary directory that belongs to the test.
  */
 #include "shared/tracking/StorageLocationManager.h"
 
@@ -23,6 +23,39 @@
 using namespace quorva;
 
 namespace {
+
+// Writes the same files as the publisher it derives from and also notes each write it is asked for,
+// so a test can check the order of the writes and see a request that leaves no trace on disk.
+class RecordingPublisher : public DefaultStoragePathPublisher {
+public:
+    using DefaultStoragePathPublisher::DefaultStoragePathPublisher;
+
+    // How the two writes appear in the list.
+    static QString markerWrite(const QString& folder) { return "marker " + folder; }
+    static QString pathWrite(const QString& folder) { return "path " + folder; }
+
+    // Both note the request before they forward it, so a write that throws is listed too.
+    void writeVersionMarker(const QString& dataFolder) override {
+        m_writes.append(markerWrite(dataFolder));
+        DefaultStoragePathPublisher::writeVersionMarker(dataFolder);
+    }
+    void writeStoragePath(const QString& dataFolder) override {
+        m_writes.append(pathWrite(dataFolder));
+        DefaultStoragePathPublisher::writeStoragePath(dataFolder);
+    }
+
+    // The writes asked for since the last call, in order. Publishing a folder again does no harm,
+    // so a repeated write is listed once, where it first appeared.
+    QStringList takeWrites() {
+        QStringList writes = m_writes;
+        m_writes.clear();
+        writes.removeDuplicates();
+        return writes;
+    }
+
+private:
+    QStringList m_writes;
+};
 
 // A home folder, a documents folder and user settings of the test's own.
 class LocationManager : public testing::Test {
@@ -39,6 +72,9 @@
     // Begins empty instead of copying the real process environment, so a manager sees just the
     // variables a test inserts.
     QProcessEnvironment environment;
+    // Shared by all managers of a test, like the settings. Declared after the home folder, which
+    // places() needs.
+    std::shared_ptr<RecordingPublisher> publisher = std::make_shared<RecordingPublisher>(places());
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(documents)); }
 
@@ -46,8 +82,11 @@
     // test that changes them must do so before it starts the manager.
     std::unique_ptr<StorageLocationManager> start() {
         return std::make_unique<StorageLocationManager>(
-            settings, QStringList{}, environment, std::make_shared<DefaultStoragePathPublisher>(places()),
-            documents);
+            settings, QStringList{}, environment, publisher, documents);
+    }
+    // One complete publication: the path is handed out only after the folder has its marker.
+    static QStringList publicationOf(const QString& folder) {
+        return {RecordingPublisher::markerWrite(folder), RecordingPublisher::pathWrite(folder)};
     }
     // Used for both publishing and reading back, so the two sides agree on where the path file is.
     CLIConfigService::Places places() const { return {home + "/.local/share", home}; }
@@ -72,9 +111,13 @@
     EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
     EXPECT_EQ(publishedPath(), std::nullopt);
 
+    // Nor was a write tried that failed without a trace.
+    EXPECT_EQ(publisher->takeWrites(), QStringList());
+
     // Choosing the default performs the steps the start held back: the folder is created, marked
     // with version 1 and published.
     manager->useDefaultLocation();
+    EXPECT_EQ(publisher->takeWrites(), publicationOf(defaultFolder()));
     EXPECT_TRUE(QFileInfo(defaultFolder()).isDir());
     EXPECT_EQ(StorageVersionMarker::status(defaultFolder()), StorageVersionMarker::Status::present(1));
     EXPECT_EQ(publishedPath(), std::optional<QString>(defaultFolder()));
@@ -171,8 +214,17 @@
     const auto manager = start();
     EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
     EXPECT_EQ(publishedPath(), std::nullopt);
-    // The folder that failed is the default, not one the user chose, so it is not reported here.
+    // The blocked folder is the default, not one the user chose, so it is not reported here.
     EXPECT_EQ(manager->unusableChosenFolder(), std::nullopt);
+    // Without a choice the start does not even try to create the folder.
+    EXPECT_EQ(publisher->takeWrites(), QStringList());
+
+    // Choosing the default does try. The failure is reported, and the path of the missing folder
+    // is not handed out.
+    EXPECT_THROW(manager->useDefaultLocation(), StorageLocationError);
+    EXPECT_FALSE(publisher->takeWrites().contains(RecordingPublisher::pathWrite(defaultFolder())));
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
+    EXPECT_EQ(publishedPath(), std::nullopt);
 }
 
 TEST_F(LocationManager, ASandboxedProcessWritesNoPathFileButStillTheMarker) {
@@ -182,8 +234,45 @@
     const auto manager = start();
     EXPECT_TRUE(manager->isSandboxed());
     manager->useDefaultLocation();
+    EXPECT_EQ(publisher->takeWrites(), QStringList{RecordingPublisher::markerWrite(defaultFolder())});
     EXPECT_EQ(publishedPath(), std::nullopt);
     EXPECT_EQ(StorageVersionMarker::status(defaultFolder()), StorageVersionMarker::Status::present(1));
+}
+
+TEST_F(LocationManager, ASandboxedProcessMarksAChosenFolderAndLeavesThePathFileAlone) {
+    // An ordinary process has published a folder before.
+    const QString open = makeFolder("Open");
+    start()->saveBookmark(open);
+    publisher->takeWrites();
+
+    environment.insert("APP_SANDBOX_CONTAINER_ID", "");
+    const QString chosen = makeFolder("Chosen");
+    start()->saveBookmark(chosen);
+    // The sandboxed start publishes the folder remembered so far, and the choice the new one.
+    EXPECT_EQ(publisher->takeWrites(), QStringList({RecordingPublisher::markerWrite(open),
+                                                    RecordingPublisher::markerWrite(chosen)}));
+    EXPECT_EQ(StorageVersionMarker::status(chosen), StorageVersionMarker::Status::present(1));
+
+    // The next sandboxed start finds the choice in the settings and holds to the same rule.
+    EXPECT_EQ(start()->storageURL(), chosen);
+    EXPECT_EQ(publisher->takeWrites(), QStringList{RecordingPublisher::markerWrite(chosen)});
+    EXPECT_EQ(publishedPath(), std::optional<QString>(open));
+}
+
+TEST_F(LocationManager, EachPublicationWritesTheMarkerBeforeThePath) {
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
+    const auto manager = start();
+    manager->saveBookmark(first);
+    manager->saveBookmark(second);
+    EXPECT_EQ(publisher->takeWrites(), publicationOf(first) + publicationOf(second));
+
+    // A later start publishes the remembered folder, and no other.
+    const auto next = start();
+    EXPECT_EQ(publisher->takeWrites(), publicationOf(second));
+
+    next->useDefaultLocation();
+    EXPECT_EQ(publisher->takeWrites(), publicationOf(defaultFolder()));
 }
 
 TEST_F(LocationManager, OnlyTheLatestChosenFolderIsOpen) {
